When a page step of a flat job changes a single JPEG, PNG or greyscale or colour TIFF, the output no longer declares the resolution its input declared. A 300 dpi scan therefore loses its physical size in print and layout software. A changed 1-bit TIFF does keep its resolution, but after a quarter turn the horizontal and vertical values are the wrong way round.

A changed file should declare its input's resolution: the JFIF density for JPEG, the pHYs chunk for PNG, the resolution tags for TIFF. The two values should be exchanged when the page was turned by 90 or 270 degrees. Inputs that declare no resolution, and unchanged pages, should be written as they are today.

The loss happens where a changed page is encoded again. For a page that is not 1-bit, write_page calls cv::imwrite with either the JPEG quality or an empty parameter list. Nothing in that call mentions a resolution, so whatever the input declared is dropped. An unchanged page does not have this problem, because its bytes are written back as they were read.

The 1-bit branch is half right. It passes page.dpi to write_bilevel, which stores it in a TIFF's tags. However, run_page_steps goes straight from apply_page_steps to write_page, so the horizontal and vertical values are written in the order they were read, even when the orient step has turned the page on its side.

A fax page shows the second problem clearly. Take 1728 by 1078 pixels at 204 by 98 dpi, which is about 8.5 by 11 inches. After a turn of 90 degrees the image is 1078 by 1728 pixels, and today it is still declared as 204 by 98, which makes it about 5.3 by 17.6 inches. With the values exchanged to 98 by 204 it is about 11 by 8.5 inches, the same sheet on its side.

The resolution is only needed when a page has changed, so I look it up after the steps have run and only if page.changed is set. This matters most for TIFF. The way to its resolution that the library already offers is PageSource, whose read gives the dpi along with the pixels, so a second decode is the price. Paying it for every page, including those written back byte for byte, would be wasteful. A 1-bit TIFF already has its dpi from the first read, so it is returned without another one.

That second TIFF read must not make a page fail that succeeds today. OpenCV and PageSource may not accept exactly the same files, so a PageFileError there means that the resolution is unknown, and the page is written without one, as it is now.

For JPEG and PNG the input's bytes are already in page.bytes, so a small reader is enough. A JFIF header stands directly after the start marker, with the unit at offset 13 and the two densities at offsets 14 and 16. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 is only an aspect ratio, so I treat it as no resolution. In a PNG the pHYs chunk comes before the image data, so I walk the chunks and stop at IDAT.

On the writing side, TIFF is easy, because cv::imwrite takes the unit and both resolutions as parameters. They are integers, so the values are rounded. For JPEG and PNG, the OpenCV flags this file uses have no counterpart, so I complete the file after it is encoded: the five density bytes of the JFIF header are overwritten, or a pHYs chunk is inserted right after IHDR. All of this happens on the staged path, before publish, so a reader never finds a half-finished output.

I considered linking libpng and libjpeg directly to set these fields. That would bring in two new dependencies and a second encoder for the sake of a few header bytes. The PNG chunk does need a CRC, but the bitwise form is only a few lines, and its speed does not matter for 13 bytes.

Doing the completion after either writer has a useful side effect. write_bilevel documents its dpi argument for TIFF tags only, so a changed 1-bit PNG loses its resolution as well. Because the completion step runs after both branches for every output that is not a TIFF, the 1-bit PNG is covered without a special case.

The exchange of the two values could live in the orient step itself. I keep it in run_page_steps, because src/PipelinePages.cpp also calls apply_page_steps, for pages of multi-page files, and it probably handles their resolution in its own way. Changing page.dpi inside the shared steps could alter what that route writes. Report::orientation holds the quarter turn that was applied, with 0 for none, so a value that is not a multiple of 180 is the condition I need.

An EXIF orientation can also turn the image sideways while it is being decoded, before any step runs. For unequal densities I therefore decode once more with the orientation ignored and compare that size with page.input_size; if they differ, the values are exchanged. Equal densities skip this entirely, and they are by far the usual case. A square image cannot be told apart this way, which I accept for so rare a combination of unequal densities, a sideways EXIF tag and equal sides.

Nonsense values need a bound. JFIF stores each density in 16 bits, and rounding a value below one could give zero. I only declare a resolution anew when both numbers lie between 1 and 65535. If either is outside that range, the JPEG, PNG or TIFF written through OpenCV comes out as it does today. The 1-bit TIFF path still hands its value to write_bilevel without this check, as before.

Rounding holds up for ordinary scans. A 300 dpi PNG stores 11811 pixels per metre, which reads back as 299.9994 dpi. Dividing by 0.0254 and rounding gives 11811 again, so the output declares exactly what the input did; today it gets no pHYs chunk from this code at all. A JPEG with unit 1 and densities of 300 gets the same five bytes back. A JPEG with unit 2 and 118 dots per centimetre becomes 299.72 dpi and is written as 300 dots per inch.

Tests should deskew or crop a 300 dpi JPEG, PNG and greyscale TIFF and read the resolution back from each output, and check that the PNG still decodes, which also exercises the CRC. A 1-bit TIFF at 204 by 98 dpi turned by 90 degrees should come out as 98 by 204, and turned by 180 degrees it should stay 204 by 98. An input without a resolution should give an output without one, and a page that no step changes should still be byte-identical to its input.

@@ -12,8 +12,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tulo::pipeline::detail {
@@ -21,6 +24,14 @@
 
 // JPEG quality of a changed page: high, since it was already compressed once.
 constexpr int changed_jpeg_quality = 95;
+
+// PNG declares its resolution in pixels per metre.
+constexpr double metres_per_inch = 0.0254;
+// Where a JFIF header holds its density: the unit (1 byte), then across and down (2 bytes each).
+constexpr std::size_t jfif_density = 13;
+// Where a PNG's first chunk begins, after the signature, and where it (IHDR) ends.
+constexpr std::size_t png_first_chunk = 8;
+constexpr std::size_t png_header_end = 33;
 
 using PageStep = void (*)(Page&, const Job&, Report&);
 
@@ -54,6 +65,71 @@
         throw std::runtime_error(refusal(error.declared_pixels()));
     }
     return page;
+}
+
+// The big-endian number in the `count` bytes from `at` on.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+bool is_jfif(const std::string& bytes)
+{
+    return bytes.size() >= 20 && bytes.compare(0, 4, "\xFF\xD8\xFF\xE0") == 0 && bytes.compare(6, 5, "JFIF", 5) == 0;
+}
+
+bool is_png(const std::string& bytes)
+{
+    return bytes.size() >= png_header_end && bytes.compare(0, png_first_chunk, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+// The density of a JFIF header in dots per inch; 0 when it gives only an aspect ratio.
+cv::Point2d jfif_dpi(const std::string& bytes)
+{
+    const std::uint32_t unit = big_endian(bytes, jfif_density, 1);
+    const double scale = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+    return {scale * big_endian(bytes, jfif_density + 1, 2), scale * big_endian(bytes, jfif_density + 3, 2)};
+}
+
+// The resolution in a PNG's pHYs chunk, which stands before the image data; 0 without one.
+cv::Point2d png_dpi(const std::string& bytes)
+{
+    constexpr std::size_t whole_chunk = 21;
+    for (std::size_t at = png_first_chunk; at + whole_chunk <= bytes.size();
+         at += 12 + static_cast<std::size_t>(big_endian(bytes, at, 4))) {
+        if (bytes.compare(at + 4, 4, "IDAT") == 0)
+            break;
+        if (bytes.compare(at + 4, 4, "pHYs") == 0) {
+            const double scale = bytes[at + 16] == 1 ? metres_per_inch : 0.0;
+            return {scale * big_endian(bytes, at + 8, 4), scale * big_endian(bytes, at + 12, 4)};
+        }
+    }
+    return {0.0, 0.0};
+}
+
+// The resolution the input file declares, along the sides of the image as decoded; 0 when unknown.
+cv::Point2d declared_dpi(const Page& page, const std::string& path)
+{
+    if (is_page_file(path)) {
+        if (page.bilevel)
+            return page.dpi;
+        try {
+            return PageSource(path).read(0).dpi;
+        } catch (const PageFileError&) {
+            return {0.0, 0.0};
+        }
+    }
+    const cv::Point2d dpi = is_jfif(page.bytes) ? jfif_dpi(page.bytes)
+                            : is_png(page.bytes) ? png_dpi(page.bytes)
+                                                 : cv::Point2d(0.0, 0.0);
+    // An EXIF orientation may have laid the stored rows upright, and the two values with them.
+    if (dpi.x != dpi.y &&
+        decode_image(page.bytes, path, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION).size() != page.input_size)
+        return {dpi.y, dpi.x};
+    return dpi;
 }
 
 // The image replaced by `changed`, whose pixel (x, y) came from (x, y, 1) * `map` of the old one.
@@ -175,25 +251,72 @@
     return steps;
 }
 
+// Whether both values can be declared in every format: JFIF holds 16 bits of each.
+bool is_resolution(const cv::Point2d& dpi)
+{
+    return dpi.x >= 1.0 && dpi.y >= 1.0 && dpi.x <= 65535.0 && dpi.y <= 65535.0;
+}
+
+std::string to_big_endian(std::uint32_t value, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = count; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t png_crc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A JPEG or PNG file as just encoded, made to declare `dpi`; any other file as it is.
+std::string with_dpi(std::string bytes, const cv::Point2d& dpi)
+{
+    const auto whole = [](double value) { return static_cast<std::uint32_t>(cvRound(value)); };
+    if (is_jfif(bytes)) {
+        bytes.replace(jfif_density, 5, '\1' + to_big_endian(whole(dpi.x), 2) + to_big_endian(whole(dpi.y), 2));
+    } else if (is_png(bytes)) {
+        const std::string chunk = "pHYs" + to_big_endian(whole(dpi.x / metres_per_inch), 4) +
+                                  to_big_endian(whole(dpi.y / metres_per_inch), 4) + '\1';
+        bytes.insert(png_header_end, to_big_endian(9, 4) + chunk + to_big_endian(png_crc(chunk), 4));
+    }
+    return bytes;
+}
+
 // Writes a changed image into `file` in the format of `named`'s extension; JPEG at a high
 // quality, a 1-bit image 1-bit again, other formats (PNG, TIFF, ... all lossless) as OpenCV writes
-// them by default. An unchanged page keeps its very bytes.
+// them by default; JPEG, PNG and TIFF declare the page's resolution when it is known. An
+// unchanged page keeps its very bytes.
 void write_page(const Page& page, const std::filesystem::path& file, const std::string& named)
 {
     if (!page.changed) {
         write_file(file, page.bytes);
         return;
     }
+    const bool tiff = is_page_file(named);
     if (page.bilevel) {
         write_bilevel(file.string(), page.image, page.dpi);
-        return;
-    }
-    const std::string extension = lowercase_extension(named);
-    const bool jpeg = extension == ".jpg" || extension == ".jpeg" || extension == ".jpe";
-    const std::vector<int> parameters = jpeg ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, changed_jpeg_quality}
-                                             : std::vector<int>{};
-    if (!cv::imwrite(file.string(), page.image, parameters))
-        throw ImageWriteError(named);
+    } else {
+        const std::string extension = lowercase_extension(named);
+        std::vector<int> parameters;
+        if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe")
+            parameters = {cv::IMWRITE_JPEG_QUALITY, changed_jpeg_quality};
+        else if (tiff && is_resolution(page.dpi)) // unit 2: per inch
+            parameters = {cv::IMWRITE_TIFF_RESUNIT, 2, cv::IMWRITE_TIFF_XDPI, cvRound(page.dpi.x),
+                          cv::IMWRITE_TIFF_YDPI, cvRound(page.dpi.y)};
+        if (!cv::imwrite(file.string(), page.image, parameters))
+            throw ImageWriteError(named);
+    }
+    if (!tiff && is_resolution(page.dpi))
+        write_file(file, with_dpi(read_file(file.string()), page.dpi));
 }
 
 } // namespace
@@ -211,6 +334,12 @@
     Page page = read_page(task);
     Report found = report;
     apply_page_steps(page, job, found);
+    if (page.changed) {
+        page.dpi = declared_dpi(page, task.input);
+        // A page turned on its side has its horizontal and vertical resolution exchanged.
+        if (found.orientation.value_or(0) % 180 != 0)
+            std::swap(page.dpi.x, page.dpi.y);
+    }
     StagedFile staged(task.output);
     write_page(page, staged.path(), task.output);
     staged.publish();
